The names of the eight playback speeds, x1/4 to x32, are spelled out twice: once as the labels of the speed buttons and once in the state line of the status display. Keep them in one place so that a button and the display cannot drift apart. The displayed texts must stay exactly as they are.

The speed entries of `kButtons` carry the labels "x1/4" to "x32" as literals, and `m_S_sStateLine` has its own array `kSuffix` with the same eight names, each preceded by four spaces. Nothing ties the two together. If someone renames a speed on its button, the state line keeps the old name and the compiler has no reason to complain. The repeated padding in `kSuffix` also hides that the two sets hold the same names.

I want one constexpr array, `kSpeedNames`, ordered by the speed index and defined ahead of the button table. The speed entries then take their labels from it by index, and the state line indexes it directly and supplies the four-space gap itself, once. The other way would be to have the state line search `kButtons` for the button with the matching command. That needs a loop and a result for the case where no entry matches, and it would make the display depend on the layout of the panel. A plain array avoids both, and because it is constexpr, `kButtons` can stay constexpr too.

The output does not change. For `kPlay` with index 2 and the default word, the present code appends "    x1" to "Play" and gives "Play    x1". The new code joins "Play", the four spaces and "x1" into the same text. An index of 9 is clamped to 7 in both versions, so the line still ends in "    x32". The clamp bounds remain right because the new array also has eight entries in the same order. On the button side, 1017 still shows "x1/4" and sends 2014, and 1024 still shows "x32" and sends 2021.

The ids, commands and image values of the buttons stay as they are, so callers have nothing to adapt. The tests already compare complete state lines, which covers the gap and the names. A useful addition would be to check that the text of each speed button equals the ending of the state line for the same index.

@@ -30,6 +30,10 @@
     int command;
     int image;   // tool-bar picture, -1: the label
 };
+// The names of the speeds, in the order of the speed index. The speed buttons and the state line
+// both take them from here.
+constexpr const char* kSpeedNames[8] = {"x1/4", "x1/2", "x1", "x2", "x4", "x8", "x16", "x32"};
+
 // The order here is the order in the grid, four to a row: the 26th entry lands in row 6, column 1,
 // counted from 0. The commands are plain numbers that must match CommandIds.h, and m_S_OnTimer
 // looks buttons up by the ids in the first column.
@@ -40,9 +44,10 @@
     {1035, "9", 2003, 3},        {1036, "16", 2004, 4},           {1037, "Full", 2007, 6},
     {1038, "Pre", 2008, 7},      {1039, "Back", 2009, 8},         {1040, "Stop", 2010, 9},
     {1041, "Pause", 2011, 10},   {1042, "Play", 2012, 11},        {1043, "Next", 2013, 12},
-    {1017, "x1/4", 2014, -1},    {1018, "x1/2", 2015, -1},        {1019, "x1", 2016, -1},
-    {1020, "x2", 2017, -1},      {1021, "x4", 2018, -1},          {1022, "x8", 2019, -1},
-    {1023, "x16", 2020, -1},     {1024, "x32", 2021, -1},
+    {1017, kSpeedNames[0], 2014, -1}, {1018, kSpeedNames[1], 2015, -1},
+    {1019, kSpeedNames[2], 2016, -1}, {1020, kSpeedNames[3], 2017, -1},
+    {1021, kSpeedNames[4], 2018, -1}, {1022, kSpeedNames[5], 2019, -1},
+    {1023, kSpeedNames[6], 2020, -1}, {1024, kSpeedNames[7], 2021, -1},
 };
 
 } // namespace
@@ -54,7 +59,6 @@
 }
 
 QString CMyStatic::m_S_sStateLine(int state, int speedIndex, const QString& timeText) {
-    static const char* const kSuffix[8] = {"    x1/4", "    x1/2", "    x1", "    x2", "    x4", "    x8", "    x16", "    x32"};
     QString word;
     switch (state) {
     case dud::consoleplayer::kPlay: word = text("Play", "Play"); break;
@@ -65,7 +69,8 @@
     }
     // The index runs from 0 for x1/4 to 7 for x32, so 2 is normal speed. Clamping keeps an index
     // outside that range within the table.
-    return word + QString::fromLatin1(kSuffix[std::clamp(speedIndex, 0, 7)]);
+    const QString speed = QString::fromLatin1(kSpeedNames[std::clamp(speedIndex, 0, 7)]);
+    return word + QStringLiteral("    ") + speed;
 }
 
 // Returns exactly three lines, since paintEvent reads indexes 0 to 2. Time 0 stands for no time
